The stock approval tests read database rows into lists of texts with the same loop written out several times: once for the lines of the automatic write-off and twice for the source and the copy of a receipt. The copy test also depends on column positions, with a bare 7 marking where the compared columns end and `quantity1` begins. If its source query yields no rows, the comparison of the lines checks nothing. Please have the row reading in one place, and keep the present checks at least as strict, so that these tests are easier to read and extend.

Three places in these tests do the same job: open a snapshot, walk it to the end and turn each row into a `QStringList`. The automatic write-off test does it in an immediately invoked lambda that picks `id_storage`, `quantity` and `why` by name. The copy test does it in another lambda for the source rows, and then once more inside the comparison loop for the copied rows. The loops differ in which fields they take and whether they collect the rows or compare them at once, but none of that needs its own recordset handling.

The copy test has a second awkwardness. Its `source` query selects eight columns, of which the first seven must match and the last, `quantity1`, must be null in the copy. That split exists only as the loop bound `i < 7`, written twice, and as `field(7)`. Anyone who adds a column to the query has to adjust all three numbers together, and a wrong one could quietly leave a column out of the comparison.

I want one file-local helper next to `statusOf` that takes the SQL and returns every row with every column as text. It uses `fieldCount()`, so the query itself says what is compared and no column count is passed in. The alternative is a helper with a list of field names, which would keep the `select *` of the write-off test. However, it would make the copy test state its columns twice, once in the SQL and once in the list. Naming the three columns in the write-off query is shorter, and the order in the query then matches the order of the expected list.

`quantity1` cannot simply go through the same helper. `toString()` gives text, and in that form a Null and an empty text would probably look alike, so comparing texts would weaken the present `isNull()` check. I therefore take `quantity1` out of `source` and check it with its own query, counting the copy's rows where `quantity1 is null` and expecting `copied`, which is 3 in this branch. I prefer that to counting the rows where it is not null and expecting 0: `CountRows` answers 0 for a query that cannot be opened, so such a check would pass on a broken statement.

There is also a gap in the current comparison. The loop runs over `before`, so if the source query could not be opened or yielded nothing, `before` would be empty and no row would be compared. Comparing two whole lists has the same weakness when both are empty. For that reason I also want to require that `before` holds 3 rows as soon as it is read. The branch with the lines already expects 3 copied rows, so this number is nothing new for the sample receipt.

For the write-off, the row for batch 50 gives the list "50", "60", "Истек срок реализации" under the present lines, because the lambda reads those three fields by name. Under the new lines the query returns the same three columns in the same order, so the list is identical and the size check of 1 after it still applies. For the copy, suppose the copied receipt had the right three lines but a filled `quantity1` in one of them. Today `field(7).isNull()` fails at that row. With the new lines the count of null rows is 2 against an expected 3, so the test still fails, though it reports a count and not the row.

The order of the rows matters for comparing whole lists. Both reads of `source` keep `order by idm`, so the positions correspond exactly as they do in the present loop, and the comment about this stays true. The list comparison also covers the number of rows. The comment above `source`, on the other hand, speaks of the first seven columns and of column 7, so it has to be reworded.

These are tests, so no separate test is needed for the helper: both the write-off case and the copy case with lines exercise it. What they must go on pinning down is the single write-off line, the equality of the copied columns and the null `quantity1`. The helper returns an empty list when the recordset cannot be opened, as the lambdas do today, and the size checks in both tests turn that into a failure.

@@ -45,6 +45,20 @@
     return StockFixture::value(QStringLiteral("select status from ") + core::KindTables(kind)
                                    + QStringLiteral(" where id=") + QString::number(id),
                                QStringLiteral("status"));
+}
+
+// The rows a query yields, each as the texts of its columns in the query's order.
+QList<QStringList> rowsOf(const QString &sql)
+{
+    QList<QStringList> rows;
+    auto rs = core::Db->openRecordset(sql, jet::RecordsetType::Snapshot);
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row << rs->field(i).toString();
+        rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -327,16 +341,8 @@
     QVERIFY(loaded);
     QVERIFY(core::DocumentId > 2);
     const QString id = QString::number(core::DocumentId);
-    const QList<QStringList> lines = [&] {
-        QList<QStringList> rows;
-        auto rs = core::Db->openRecordset(QStringLiteral("select * from spisanie_point where id_spisanie=") + id,
-                                          jet::RecordsetType::Snapshot);
-        for (; rs && !rs->eof(); rs->moveNext())
-            rows << QStringList{rs->field(QStringLiteral("id_storage")).toString(),
-                                rs->field(QStringLiteral("quantity")).toString(),
-                                rs->field(QStringLiteral("why")).toString()};
-        return rows;
-    }();
+    const QList<QStringList> lines =
+        rowsOf(QStringLiteral("select id_storage, quantity, why from spisanie_point where id_spisanie=") + id);
     QCOMPARE(lines.size(), 1);
     // There is one line: batch 50, quantity 60, with the expiry reason. The sum stored in spisanie
     // is 60 × 2.5 = 150.
@@ -415,21 +421,12 @@
     StockFixture f;
     // Batches left by a receipt deleted long ago must not join the copy.
     QVERIFY(StockFixture::exec(QStringLiteral("DELETE FROM storage WHERE id_receipt NOT IN (SELECT id FROM receipt);")));
-    // The first seven columns of the copy must match the source's. Column 7, quantity1, must be
+    // These columns of the copy must match the source's. quantity1 is not among them: it must be
     // null in the copy.
-    const QString source = QStringLiteral("select idm, quantity, cost, date_realization, status, seria, idz, quantity1 "
+    const QString source = QStringLiteral("select idm, quantity, cost, date_realization, status, seria, idz "
                                           "from storage where id_receipt=%1 order by idm");
-    const QList<QStringList> before = [&] {
-        QList<QStringList> rows;
-        auto rs = core::Db->openRecordset(source.arg(1), jet::RecordsetType::Snapshot);
-        for (; rs && !rs->eof(); rs->moveNext()) {
-            QStringList r;
-            for (int i = 0; i < 7; ++i)
-                r << rs->field(i).toString();
-            rows << r;
-        }
-        return rows;
-    }();
+    const QList<QStringList> before = rowsOf(source.arg(1));
+    QCOMPARE(before.size(), 3);
     ScriptedMessages script;
     script.expect(QStringLiteral("У копируемого документа уже был заполнен список медикаментов/дезинфицирующих "
                                  "средств. Копировать список медикаментов/дезинфицирующих средств?"),
@@ -446,17 +443,12 @@
     QCOMPARE(StockFixture::count(QStringLiteral("select * from storage where id_receipt=") + QString::number(copy)),
              copied);
     if (copied) {
-        auto rs = core::Db->openRecordset(source.arg(copy), jet::RecordsetType::Snapshot);
         // The copy's rows are read in the same idm order as the source's, so each row is compared
         // with the source row at the same position.
-        for (const QStringList &expected : before) {
-            QStringList r;
-            for (int i = 0; i < 7; ++i)
-                r << rs->field(i).toString();
-            QCOMPARE(r, expected);
-            QVERIFY(rs->field(7).isNull());
-            rs->moveNext();
-        }
+        QCOMPARE(rowsOf(source.arg(copy)), before);
+        QCOMPARE(StockFixture::count(QStringLiteral("select * from storage where quantity1 is null and id_receipt=")
+                                     + QString::number(copy)),
+                 copied);
         QCOMPARE(w->Спр->rowCount(), 3);
         // The three copied lines add up to 6600.
         QCOMPARE(w->Summa->text(), QStringLiteral("Итого: 6600 руб."));
